The tests for the index helpers in state/indices.hpp leave parts of that header unchecked. qubits_of_len has no case at all. Range-for is exercised only on one-qubit groups. The three qubit_matrix_indices functions are compared with small tables, but not across all the placements that the exhaustive check builds. Failure on construction is pinned only for a list that is too short, and no case says outright that check_qargs accepts valid arguments. Please cover these gaps, so that a regression in any of them shows up here rather than in a gate kernel. Existing checks stay as they are.

The opening comment promises checks for insert_bit, for the groups of amplitude indices and for the argument checks. The header offers one more function, qubits_of_len, which turns an amplitude count into a qubit count, and nothing here calls it. That is the clearest gap. The other gaps are narrower: each concerns a way of using the groups, or of misusing them, that these tests touch for one width, a few placements or one mistake only. They share one purpose, which is to have the tests reach what the header offers, so I treat them together.

For qubits_of_len the rule is simple to state: 2^n amplitudes give n. The header defines it as a trailing-zero count, with 0 returned separately for an empty array. Two inputs therefore give 0 for different reasons. A length of 1 gives 0 because it is 2^0, and a length of 0 gives 0 because of the special case. Without that special case, a trailing-zero count of 0 would be the full width of the type, so the length 0 deserves its own line.

As a worked example, qubits_of_len(8) is 3 and qubits_of_len(32) is 5. Today a mistake that returned 4 for a length of 8 would pass these tests unnoticed. With the new case it fails to compile, because I put the lengths 0 and 8 into static_assert. The function is constexpr, and the static_assert keeps that property pinned as well. A loop then covers the exponents 0 to 63, which matches the insert_bit test, where a position of 63 already assumes a 64-bit size_t.

I do not add a length such as 6. A trailing-zero count would give 1 for it, but a state never has six amplitudes, and the header promises nothing about such lengths. A check on that value would fix an accident of the implementation and would get in the way of a later decision to reject such lengths.

Next come the hand-worked tables. The one-qubit groups are collected with a range-for into seen and compared as a whole, while for the reversed two-qubit case only g2r[1] is compared. I want a second width to be walked from begin to end against numbers worked out by hand. For arguments (0, 2), the high bit of j adds 1 and the low bit adds 4, so base 0 gives 0, 4, 1, 5 and base 2 gives 2, 6, 3, 7. The present line checks just the second of these groups. The new lines check both groups, their order and the fact that the walk yields exactly two.

The tables stay small, so the wider coverage belongs in check_all_placements, which already goes through the placements for each K. What it lacks is any contact with qubit_matrix_indices1, qubit_matrix_indices2 and qubit_matrix_indices3. These are thin functions, but they have positional parameters of the same type, so two swapped arguments would compile without complaint. The tables catch a plain swap today. Going through the placements also catches an error that depends on which qubits are passed.

The difficulty is that the three functions take different numbers of arguments, while check_all_placements is a template over K. I add a small helper template, named_groups, that picks the right function with if constexpr and unpacks the array of qubits. The alternative is three separate loops, one per width, each of which would have to build its own placements. That would repeat the depth-first construction or force it out into a function of its own, and both cost more than a helper with three branches.

The comparison comes after the hits loop. By then, each group in groups has been compared with the bit-by-bit rule, so groups can serve as the reference. I build the same placement through the named function, require equal sizes, and walk the result with a range-for while counting. One pass therefore covers both the named function and the iterator, and I do not have to restate the rule for entry j a second time.

The count needs care at both ends. If the walk stops early, the final comparison of next with groups.size() fails. If it runs on, ASSERT_LT leaves check_all_placements before groups is indexed beyond its size. For n equal to K there is exactly one group, so the shortest possible walk is included. For K = 1 and n = 5 there are 16 groups. The work is about the same as in the loop above it, so it should not slow the test noticeably.

For failures, the present code checks the messages from check_qargs and then one construction, QubitMatrixIndices<2> with a single argument. A constructor that only rejected lists that are too short would satisfy that. The header says it fails whenever the list does not hold K qubits, so I add the opposite case, QubitMatrixIndices<1> with two arguments. Both arguments are valid and distinct for 3 qubits, so the count is the only thing that can be wrong.

I also pass bad arguments through the named functions: qubit 3 of 3, a repeated 1, a repeated 0 with another qubit in between, and three distinct qubits for a state of only two. The last case matters because 2^(n-K) has no meaning when n is below K. For these I check only that Panic is thrown. The wording is already pinned on check_qargs, and comparing it again here would tie the test to how the constructor is wired.

Finally, I add a short test that check_qargs returns normally for valid arguments, including the highest qubit, 2 of 3, and all three qubits out of order. An off-by-one bound that rejected qubit 2 would then fail by name, and not only inside the placement loop. The opening comment has to mention qubits_of_len and the new pass, and so does the comment above check_all_placements. Every addition calls what the header already declares, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the index helpers of state/indices.hpp: insert_bit, the groups of amplitude indices that
- * one to three qubit arguments split a state into, and the argument checks. Groups are first
- * compared with hand-worked tables, then, for every placement of one to three qubits on up to
- * five, with a rule built bit by bit.
+ * Checks the index helpers of state/indices.hpp: insert_bit, qubits_of_len, the groups of amplitude
+ * indices that one to three qubit arguments split a state into, and the argument checks. Groups are
+ * first compared with hand-worked tables, then, for every placement of one to three qubits on up to
+ * five, with a rule built bit by bit. The qubit_matrix_indices functions and range-for must give
+ * the same groups.
  */
 #include "state/indices.hpp"
 
@@ -27,6 +28,18 @@
     for (auto c : cases) EXPECT_EQ(insert_bit(c.x, c.p), c.expected) << c.x << " at " << c.p;
 }
 
+// qubits_of_len undoes 2^n: a state of 2^n amplitudes has n qubits. A single amplitude has none, and
+// the empty array gives 0 by definition.
+TEST(indices, qubits_of_len) {
+    static_assert(qubits_of_len(0) == 0);
+    static_assert(qubits_of_len(8) == 3);
+    EXPECT_EQ(qubits_of_len(0), 0u);
+    EXPECT_EQ(qubits_of_len(1), 0u);
+    EXPECT_EQ(qubits_of_len(2), 1u);
+    EXPECT_EQ(qubits_of_len(32), 5u);
+    for (unsigned n = 0; n < 64; ++n) EXPECT_EQ(qubits_of_len(size_t{1} << n), n) << "for 2^" << n;
+}
+
 // For qubits (2, 0) of 3, the group bases are the indices with bits 2 and 0 clear, which are 0 and
 // 2. Entry j adds 4 when its high bit is set and 1 when its low bit is, so base 2 gives 2, 3, 6,
 // 7; swapping the arguments swaps these roles and gives 2, 6, 3, 7.
@@ -37,6 +50,10 @@
     EXPECT_EQ(g2[1], (std::array<size_t, 4>{2, 3, 6, 7}));
     auto g2r = qubit_matrix_indices2(3, 0, 2);
     EXPECT_EQ(g2r[1], (std::array<size_t, 4>{2, 6, 3, 7}));
+    // A range-for yields both groups, lowest base first.
+    std::vector<std::array<size_t, 4>> seen_r;
+    for (auto g : g2r) seen_r.push_back(g);
+    EXPECT_EQ(seen_r, (std::vector<std::array<size_t, 4>>{{0, 4, 1, 5}, {2, 6, 3, 7}}));
     auto g1 = qubit_matrix_indices1(3, 1);
     std::vector<std::array<size_t, 2>> seen;
     for (auto g : g1) seen.push_back(g);
@@ -47,8 +64,22 @@
     EXPECT_EQ(g3[1], (std::array<size_t, 8>{2, 6, 3, 7, 10, 14, 11, 15}));
 }
 
+// The groups for the K qubits of q, built by the qubit_matrix_indices function for that K.
+template <unsigned K>
+QubitMatrixIndices<K> named_groups(unsigned n, const std::array<uint8_t, K> &q) {
+    static_assert(K >= 1 && K <= 3);
+    if constexpr (K == 1) {
+        return qubit_matrix_indices1(n, q[0]);
+    } else if constexpr (K == 2) {
+        return qubit_matrix_indices2(n, q[0], q[1]);
+    } else {
+        return qubit_matrix_indices3(n, q[0], q[1], q[2]);
+    }
+}
+
 // Every placement of 1 to 3 qubits on up to 5: 2^(n-k) groups with increasing bases whose argument bits are
-// clear, entry j setting exactly the qubits its matrix-index bits name, every index covered once.
+// clear, entry j setting exactly the qubits its matrix-index bits name, every index covered once. The
+// function for K qubits must yield the same groups in a range-for.
 template <unsigned K>
 void check_all_placements() {
     for (unsigned n = K; n <= 5; ++n) {
@@ -96,6 +127,17 @@
                 }
             }
             for (int h : hits) EXPECT_EQ(h, 1);
+            // The groups checked above are now the reference. The count shows a walk that stops
+            // early, and the bound stops one that runs past the last group.
+            auto named = named_groups<K>(n, p);
+            ASSERT_EQ(named.size(), groups.size());
+            size_t next = 0;
+            for (auto g : named) {
+                ASSERT_LT(next, groups.size());
+                EXPECT_EQ(g, groups[next]);
+                ++next;
+            }
+            EXPECT_EQ(next, groups.size());
         }
     }
 }
@@ -132,6 +174,21 @@
     const uint8_t one[] = {0};
     // Two arguments are wanted but only one is given, so construction throws Panic.
     EXPECT_THROW(QubitMatrixIndices<2>(3, one), Panic);
+    // One argument too many fails as well, although both are valid for 3 qubits.
+    const uint8_t two[] = {0, 1};
+    EXPECT_THROW(QubitMatrixIndices<1>(3, two), Panic);
+    // The functions for a fixed qubit count refuse out-of-range and repeated qubits too. Three
+    // distinct qubits cannot fit a state of two, so the last call must fail as well.
+    EXPECT_THROW(qubit_matrix_indices1(3, 3), Panic);
+    EXPECT_THROW(qubit_matrix_indices2(3, 1, 1), Panic);
+    EXPECT_THROW(qubit_matrix_indices3(3, 0, 2, 0), Panic);
+    EXPECT_THROW(qubit_matrix_indices3(2, 0, 1, 2), Panic);
+}
+
+// Distinct qubits below the count pass in any order, up to and including the highest one.
+TEST(indices, good_arguments_pass) {
+    const std::vector<uint8_t> cases[] = {{0}, {2}, {2, 0, 1}};
+    for (auto &qargs : cases) EXPECT_NO_THROW(check_qargs(qargs, 3)) << "with " << qargs.size() << " arguments";
 }
 
 }  // namespace
